The portal fuzz target checks where the next page starts only for item searches. For a group page it looks at the total alone. For neither kind does it notice a next page that forgets the page size, sort field or criteria of the search it continues. Both kinds should get the same paging checks, because a wrong next page silently returns other results.

Today the target builds an item page and a group page from the same answer but treats them differently. For itemPage it aborts when totalResults() is negative, or when nextQueryParameters() is set and its startIndex() is below 1. For groupPage it only tests totalResults(), so the next parameters of a group search are computed and never looked at. The two result set classes are separate, parallel implementations, so a paging mistake can exist in one and not in the other.

The second gap concerns both kinds. The next parameters are meant to be the same search with a new start, yet nothing compares them with the parameters the page was built from. The item search only sets a limit of 2 and the group search sets nothing, so most fields keep their defaults. A comparison against defaults would prove little, because a copy that lost a field would still look equal. I therefore give both searches a search string, an owner and a sort field, and the group search a limit of 3. A new parameters object starts with a limit of 10, so a lost limit shows up in either case.

I could repeat the item condition for groups and extend both, but then the two conditions could drift apart again. Both page classes offer totalResults(), queryParameters() and nextQueryParameters() under the same names, so one function template can hold the rules for both. It keeps the existing total and start checks for items and adds comparisons of limit(), sortField() and query(). The start is not part of query(), which joins only the criteria, so the two texts should match even though the pages differ. I also call form() on the next parameters, with an empty organisation id, so that the fields a follow-up search would send are built as well.

Take a success answer whose body is {"total": 5, "nextStart": 3}. At present the item page passes with a next start of 3, and the group page passes on its total of 5 without its next parameters being read. With the new check both must have a start of at least 1, and their limits must be 2 and 3 respectively. If a group copy fell back to the default limit of 10, the present code would accept it and the new code aborts. With "nextStart": -1 there are no next parameters, so the check returns after testing the total.

I do not compare startIndex() with the raw nextStart. A fuzzed value can lie outside the range of an int, and how such a value is limited still has to be checked. Sort order stays out too, since both searches leave it at its default and the comparison would say little. A useful seed for the corpus is an answer with a positive nextStart, because only that reaches the new comparisons.

@@ -21,6 +21,28 @@
 #include <cstdlib>
 
 using namespace QGVImpl;
+
+namespace {
+
+// What a search page promises, for items and groups alike: a total that is not negative and, unless it
+// is the last page, next parameters that ask for the same search from a valid start.
+template<typename Page>
+void checkPaging(const Page &page)
+{
+    if (page.totalResults() < 0)
+        std::abort();
+    const auto next = page.nextQueryParameters();
+    if (!next)
+        return;
+    const auto asked = page.queryParameters();
+    if (next->startIndex() < 1 || next->limit() != asked->limit())
+        std::abort();
+    if (next->sortField() != asked->sortField() || next->query() != asked->query())
+        std::abort();
+    next->form(QString());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -60,10 +82,11 @@
 
     auto items = std::make_shared<PortalQueryParametersForItemsImpl>();
     items->setLimit(2);
+    items->setSearchString(QStringLiteral("roads"));
+    items->setOwner(QStringLiteral("editor"));
+    items->setSortField(QStringLiteral("title"));
     PortalQueryResultSetForItemsImpl itemPage(answer, items, nullptr);
-    if (itemPage.totalResults() < 0
-        || (itemPage.nextQueryParameters() && itemPage.nextQueryParameters()->startIndex() < 1))
-        std::abort();
+    checkPaging(itemPage);
     for (const auto &item : itemPage.itemResults()->elements()) {
         item->size();
         item->type();
@@ -71,9 +94,12 @@
         item->averageRating();
     }
     auto groups = std::make_shared<PortalQueryParametersForGroupsImpl>();
+    groups->setLimit(3);
+    groups->setSearchString(QStringLiteral("roads"));
+    groups->setOwner(QStringLiteral("editor"));
+    groups->setSortField(QStringLiteral("title"));
     PortalQueryResultSetForGroupsImpl groupPage(answer, groups, nullptr);
-    if (groupPage.totalResults() < 0)
-        std::abort();
+    checkPaging(groupPage);
     for (const auto &group : groupPage.groupResults()->elements()) {
         group->sortField();
         group->tags();
